Rotated text comes out wrong when a face supplies an embedded bitmap for a glyph at the requested size. RasterizeRotatedGlyph then returns that glyph still upright, with the upright bitmap's Left and Top, so a rotated line mixes unturned characters with turned ones. Glyphs that arrive as bitmaps should be turned about the pen by the same angle as outline glyphs, with Left and Top describing the turned bitmap, and with emboldening still available. Outline glyphs must keep their present result, and Width, Height, bearing and advance must stay those of the upright glyph.

RasterizeRotatedGlyph looks the glyph up in the image cache with FT_LOAD_DEFAULT, copies it, calls FT_Glyph_Transform on the copy and then converts the copy with FT_Glyph_To_Bitmap. That works when the cached glyph is an outline. FT_LOAD_DEFAULT also permits embedded bitmaps, however, so a scalable face that carries a strike at the requested size can yield a bitmap glyph, and a bitmap-only face always does.

FreeType has no transform for bitmap glyphs. FT_Glyph_Transform returns an error for them and leaves the glyph alone, and the present code ignores that return value. FT_Glyph_To_Bitmap then succeeds without doing anything, because the glyph is already a bitmap. The function therefore reports success with upright coverage and upright Left and Top. TextRender.cpp uses the raster as the turned glyph whenever the call returns true, so the failure stays silent.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to type.flags. I decide against it because a bitmap-only face has no outline to fall back on. The lookup would fail there, and that branch calls MarkFontsUnusable, which disables the fonts for the rest of the process. It would also replace a hand-tuned strike with a differently shaped outline, while the metrics come from a slot loaded with FT_LOAD_DEFAULT. Treating the transform error as a failure has the same drawback, since one bitmap glyph would then disable the fonts for all text. Turning the pixels covers both kinds of face.

The turning belongs in a small helper, TurnCoverage, that works on tCoverage instead of on the FT_Bitmap. CoverageFromBitmap already deals with pixel modes, gray levels and pitch, so the helper only sees packed bytes from 0 to 255. It turns the four corners of the bitmap around the pen with the same matrix, widens the resulting box to whole pixels, and fills each target pixel from the source pixel under its centre, found with the inverse rotation. Target pixels whose centre falls outside the source stay 0. I prefer this nearest-pixel rule to interpolation because it is exact for quarter turns and short. A one-pixel stroke also stays connected apart from rounding, because its cross-section along a row or column is never narrower than one pixel.

Take a bitmap glyph of width 3 and one row, with Left 0, Top 1 and coverage 255, 128, 0, and a quarter turn counter-clockwise, so cos16 is 0 and sin16 is 65536. Today the call returns Left 0, Top 1 and the same 3 x 1 coverage. With the helper, the corners span x from -1 to 0 and y from 0 to 3, so the result is 1 x 3 with Left -1 and Top 3, and its rows from the top are 0, 128, 255. The right end of the glyph now points upwards, as the matrix requires.

At 45 degrees both cos16 and sin16 are 46341, and the same glyph needs a box of 4 x 3 with Left -1 and Top 3. With cos16 at 65536 and sin16 at 0, each target centre maps back to its own source pixel, so the coverage and position equal the present ones. The products are computed in 64 bits, because 16.16 factors times the coordinates of a large glyph could exceed 32 bits.

The glyph's format has to be read before FT_Glyph_To_Bitmap, since afterwards an outline has become a bitmap too. The turned bytes are then presented as an ordinary 256-level gray FT_Bitmap, so the existing choice between EmboldenedCoverage and CoverageFromBitmap still applies. Emboldening therefore happens after the turn, in the same order as for outlines. Outline glyphs still go through FT_Glyph_Transform, and TakeSlotMetrics has already stored the upright metrics, which the helper does not touch. The comments that speak only of outlines need correcting.

A test needs a face with an embedded strike at a size in use. It should pin down the swapped dimensions, the byte order and Left and Top for a quarter turn, the unchanged result for a zero turn, and the two extra pixels in each direction when embolden is set. An outline glyph rendered at the same angles should keep its present bytes, and a bitmap glyph without pixels should still succeed with empty coverage.

@@ -3,9 +3,9 @@
  * glyph's metrics. RasterizeGlyph tries the small-bitmap cache, then the glyph-image cache, then a
  * direct load; each route ends in Finish, which converts the bitmap and, on request, an emboldened
  * copy of it. RasterizeRotatedGlyph takes its metrics from the upright glyph and its coverage from
- * a turned copy of the cached image. FreeType's caches and face slots keep ownership of their
- * pixels and may reuse them on a later call, so the coverage is copied out before either function
- * returns.
+ * a turned copy of the cached image, be that an outline or a bitmap. FreeType's caches and face
+ * slots keep ownership of their pixels and may reuse them on a later call, so the coverage is
+ * copied out before either function returns.
  */
 #include "graphics/GlyphImage.h"
 
@@ -115,6 +115,37 @@
   // A face has one slot, which the next FT_Load_Glyph on it overwrites: read or copy everything
   // needed before loading again.
   return size->face->glyph;
+}
+
+// Turns coverage about the pen by the matrix (cos, -sin; sin, cos). left and top place the source
+// as in tGlyphRaster and are replaced by those of the turned coverage.
+void TurnCoverage(const tCoverage& source, int32_t cos16, int32_t sin16, int32_t& left, int32_t& top,
+                  tCoverage& turned) {
+  const int64_t c = cos16, s = sin16;
+  const int64_t right = int64_t{left} + source.Width, bottom = int64_t{top} - source.Rows;
+  // The box around the four turned corners in 16.16, y upwards, is widened to whole pixels.
+  const auto [minX, maxX] = std::minmax(
+      {c * left - s * top, c * right - s * top, c * left - s * bottom, c * right - s * bottom});
+  const auto [minY, maxY] = std::minmax(
+      {s * left + c * top, s * right + c * top, s * left + c * bottom, s * right + c * bottom});
+  const int64_t newLeft = minX >> 16, newTop = (maxY + 0xFFFF) >> 16;
+  turned.Width = static_cast<int32_t>(((maxX + 0xFFFF) >> 16) - newLeft);
+  turned.Rows = static_cast<int32_t>(newTop - (minY >> 16));
+  turned.Bytes.assign(static_cast<size_t>(turned.Width) * turned.Rows, 0);
+  for (int32_t y = 0; y < turned.Rows; ++y) {
+    for (int32_t x = 0; x < turned.Width; ++x) {
+      // Each pixel takes the source pixel under its centre. The centre is doubled to stay whole,
+      // hence the shift by 17 instead of 16.
+      const int64_t x2 = 2 * (newLeft + x) + 1, y2 = 2 * (newTop - y) - 1;
+      const int64_t fromX = ((c * x2 + s * y2) >> 17) - left;
+      const int64_t fromY = top - 1 - ((c * y2 - s * x2) >> 17);
+      if (fromX >= 0 && fromX < source.Width && fromY >= 0 && fromY < source.Rows)
+        turned.Bytes[static_cast<size_t>(y) * turned.Width + x] =
+            source.Bytes[static_cast<size_t>(fromY * source.Width + fromX)];
+    }
+  }
+  left = static_cast<int32_t>(newLeft);
+  top = static_cast<int32_t>(newTop);
 }
 
 // The size, bearing and advance of a loaded glyph.
@@ -217,7 +248,7 @@
 
   FTC_ImageTypeRec type = ImageTypeFor(fontId, face);
   // Default loading does not render, so a scalable font yields an outline, which can still be
-  // turned without loss.
+  // turned without loss. A face with an embedded bitmap at this size yields that bitmap instead.
   type.flags = FT_LOAD_DEFAULT;
   FT_Glyph glyph = nullptr;
   if (FTC_ImageCache_Lookup(engine.ImageCache, &type, index, &glyph, nullptr) != 0 || glyph == nullptr) {
@@ -232,16 +263,32 @@
   // The fields are xx, xy, yx, yy in 16.16, with y upwards. For cos16 = 0 and sin16 = 65536 the
   // point (1, 0) moves to (0, 1), a quarter turn counter-clockwise.
   FT_Matrix matrix{cos16, -sin16, sin16, cos16};
-  FT_Glyph_Transform(copy, &matrix, nullptr);
+  // FreeType cannot transform a bitmap glyph; its coverage is turned below.
+  const bool isBitmap = copy->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!isBitmap) FT_Glyph_Transform(copy, &matrix, nullptr);
   bool ok = FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
   if (ok) {
     const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(copy);
     out.Left = bitmapGlyph->left;
     out.Top = bitmapGlyph->top;
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+    FT_Bitmap bitmap = bitmapGlyph->bitmap;
     // A turned glyph without pixels leaves ok true and the coverage empty.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer != nullptr)
-      ok = embolden ? EmboldenedCoverage(bitmap, out.Coverage) : CoverageFromBitmap(bitmap, out.Coverage);
+    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer != nullptr) {
+      tCoverage source, turned;
+      if (isBitmap) ok = CoverageFromBitmap(bitmap, source);
+      if (isBitmap && ok) {
+        TurnCoverage(source, cos16, sin16, out.Left, out.Top, turned);
+        // From here on bitmap only describes the bytes of turned.
+        bitmap.width = static_cast<unsigned int>(turned.Width);
+        bitmap.rows = static_cast<unsigned int>(turned.Rows);
+        bitmap.pitch = turned.Width;
+        bitmap.buffer = turned.Bytes.data();
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+      }
+      if (ok)
+        ok = embolden ? EmboldenedCoverage(bitmap, out.Coverage) : CoverageFromBitmap(bitmap, out.Coverage);
+    }
   }
   FT_Done_Glyph(copy);
   if (!ok) MarkFontsUnusable();
